Several BakeProgress tests that feed a series of events read the returned update without first checking that there is one. If an event stopped producing an update, those tests would have undefined behaviour instead of a clear failure. They also check too little along the way: the stage run looks only at its final fraction, the never-goes-back test starts at 0.98 and so never sees the fraction rise, and the structured cache part is checked for a hit but not for a miss. A missing update should fail at the event concerned, and these intermediate values should be checked.

The multi-event tests treat the result of observe as if it always held a value. observe returns an optional IoProgress, and in TheSentFractionNeverGoesBack every call is followed directly by ->fraction. The same pattern appears with later->fraction in the stage growth test, with last->fraction in the stage run, with other->f0 and mine->f0 in the pitch test, and with out->cache in the cache test. Only done in the pitch test is guarded, by ASSERT_TRUE(done.has_value()).

Dereferencing an empty optional is undefined behaviour. If a change to BakeProgress made one of these events silent, the test might crash and take the rest of the binary with it, or read a leftover float and report a puzzling mismatch. An empty result is a legitimate answer from observe, since its header says it returns nothing for events that say nothing about progress. The tests should therefore be able to report that case properly.

The second weakness is coverage between the first and the last event. The stage run overwrites last on every pass and compares only the final value with 0.99, or with 0.5 for two tracks. Suppose two stage weights were swapped, for example Timing at 0.15 and PredictedF0 at 0.10. The sum would still be 1, and both final values would be unchanged, so this test would pass. The running fraction after Timing would be 0.20 instead of 0.15, and nothing here looks at it.

For the missing updates I want one small helper, sent, that passes an event to observe and returns a plain IoProgress. When observe returns nothing, sent records a test failure and returns an empty IoProgress, so the caller can go on reading fields without undefined behaviour. The failure is not fatal, but the test is already marked as failed, so a later check that happens to pass on the empty value cannot hide the problem.

An ordinary ADD_FAILURE inside the helper would always point at the helper's own line, which says little when a test sends several events. A std::source_location default argument is evaluated at the call, so ADD_FAILURE_AT can name the line of the caller. The project's headers already rely on std::expected, so the standard in use is recent enough for it. In the loops, SCOPED_TRACE adds the stage number or the step name, because there the line alone is the same for every event.

The alternative is an ASSERT_TRUE before every dereference. It works, and I use it for mine, because the lines after it read several members through the arrow operator and stopping early is sensible there. Used everywhere, it would force each one-line check into a named variable, an assertion and a comparison. The helper keeps those checks on one statement.

The stage run becomes one loop over both objects, one with a single track and one with two. The expected values are the running sums of the weights: 0.02, 0.05, 0.15, 0.30, 0.35, 0.65, 1.0 and 1.0. I write them as literals rather than adding up kStageWeights in the test, because a sum computed from the same table would agree with any mistake in that table. The single-track object is compared with the smaller of the running sum and 0.99, and the two-track object with half the sum.

Take the Mel stage, the sixth in the pipeline. Under the present lines its update is stored in last and then replaced by the one for Stem, so its value is never examined. Under the new lines the single-track object must send 0.65 and the two-track object 0.325. At Stem and Mix the sum is 1.0, so the first sends the capped 0.99 and the second sends 0.5. That last value still shows that the weights sum to 1 and not to 0.99. The tighter float comparison on the final 0.99 and the check on aggregate_fraction both stay.

The never-goes-back test begins with the finished mix, which jumps straight to 0.98. Every later event is then compared with the same number, so the test shows a held value but never a rise followed by a hold. A table of steps fixes that. Timing at 0.5 gives 0.5 x 0.10 = 0.05, a cache hit must repeat 0.05, and track 1 of 4 raises the fraction to 0.25 x 0.9 = 0.225. Finished Timing is worth at most 0.10, so 0.225 must hold. After that come the mix, the lower stage value, track 0 of 4 and Completed, all at 0.98 as today.

The cache hit step matters because such an event has no progress of its own. If observe sent zero for it instead of the held value, the task's progress would appear to jump back. The header promises a fraction that never goes back, so the expectation rests on that contract. Each step also compares progress.fraction with the expected number, because the header describes that member as the fraction last sent, and the two should not drift apart.

One point needs care in that table. TrackProgress may well update the track count the object keeps, and I do not want the test to depend on it. The step after it is finished Timing, which is worth 0.10 with one track and less with more, so the held 0.225 wins in either case.

The stage growth test sends Mel at 0.8, then 0.5, then NaN. Today only the second update is compared. I want both of the first two to send 0.24, then NaN to leave the fraction at 0.24, and then 0.9 to raise it to 0.27. The last value shows that a NaN does not freeze the stage. For the NaN event itself I keep calling observe directly and ignore the result, since whether it still produces a message is not something this test settles.

The cache test sends only a hit. A CacheProgress whose hit member was always set to true would pass it. Sending the same key, voice and stage once as a hit and once as a miss pins the flag, and a stage update afterwards must carry no cache part at all. In the pitch test, done also gets an assertion on its message before the id is read, because message is an optional of its own and done.has_value() says nothing about it.

No production code changes and no existing expectation is loosened. The single-event table probably already covers the mix arriving at a fresh object, so starting the sequence lower should not lose that case, though it is worth confirming. The call that expects no update, the target's SelectedF0 artifact before any frame total is known, has to keep using observe directly, because sent would report a failure for exactly the result that is wanted there.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <source_location>
 #include <vector>
 
 namespace editor::workers {
@@ -26,6 +28,19 @@
     sp::Event out;
     out.kind = std::move(kind);
     return out;
+}
+
+// Sends an event that must yield an update. Without one, the failure is reported at the caller's
+// line and an empty update is returned, so that reading the result stays defined.
+IoProgress sent(BakeProgress& progress, const sp::EventKind& kind,
+                std::source_location where = std::source_location::current()) {
+    std::optional<IoProgress> out = progress.observe(event(kind));
+    if (!out) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "no update for the event at variant index " << kind.index();
+        return {};
+    }
+    return *std::move(out);
 }
 
 std::string arg(const IoProgress& progress, std::string_view name) {
@@ -136,53 +151,71 @@
 
 TEST(BakeProgress, StageFractionsOnlyGrowAndNaNKeepsTheOldValue) {
     BakeProgress progress = BakeProgress::with_document("", 1, nullptr);
-    const auto stage = [&](float value) {
-        return progress.observe(event(ev::StageProgress{"voice-1", sp::Stage::Mel, value}));
-    };
-    // Mel at 0.8 is followed by a lower 0.5: the table keeps 0.8, and the update still sends 0.8 x
-    // 0.30 = 0.24.
-    stage(0.8f);
-    const auto later = stage(0.5f);
+    const auto mel = [](float value) { return ev::StageProgress{"voice-1", sp::Stage::Mel, value}; };
+    // Mel at 0.8 is followed by a lower 0.5: the table keeps 0.8, and both updates send 0.8 x 0.30 =
+    // 0.24.
+    EXPECT_NEAR(sent(progress, mel(0.8f)).fraction, 0.8f * 0.30f, 1e-6);
+    EXPECT_NEAR(sent(progress, mel(0.5f)).fraction, 0.8f * 0.30f, 1e-6);
     EXPECT_FLOAT_EQ(progress.stage_fractions.at({"voice-1", sp::Stage::Mel}), 0.8f);
-    EXPECT_NEAR(later->fraction, 0.8f * 0.30f, 1e-6);
     // NaN compares false with everything and spreads through sums, so it must be dropped before it
     // reaches the table or the overall fraction.
-    stage(std::numeric_limits<float>::quiet_NaN());
+    progress.observe(event(mel(std::numeric_limits<float>::quiet_NaN())));
     EXPECT_FLOAT_EQ(progress.stage_fractions.at({"voice-1", sp::Stage::Mel}), 0.8f);
     EXPECT_FALSE(std::isnan(progress.fraction));
+    EXPECT_NEAR(progress.fraction, 0.8f * 0.30f, 1e-6);
+    // The stage is not stuck after the NaN: a higher value still counts.
+    EXPECT_NEAR(sent(progress, mel(0.9f)).fraction, 0.9f * 0.30f, 1e-6);
 }
 
 // The full stage weights add up to 1, but the fraction is capped at 0.99, so finished stages alone
 // never show as a completed bake.
 TEST(BakeProgress, OneVoiceThroughEveryStageIsSentAs099) {
+    // What the stages finished so far weigh together, in pipeline order; Mix adds nothing.
+    constexpr float finished[] = {0.02f, 0.05f, 0.15f, 0.30f, 0.35f, 0.65f, 1.0f, 1.0f};
     BakeProgress progress = BakeProgress::with_document("voice-1", 1, nullptr);
-    std::optional<IoProgress> last;
-    for (int s = 0; s <= static_cast<int>(sp::Stage::Mix); ++s) {
-        last = progress.observe(event(ev::StageProgress{"voice-1", static_cast<sp::Stage>(s), 1.0f}));
-    }
-    EXPECT_FLOAT_EQ(last->fraction, 0.99f);
-    EXPECT_FLOAT_EQ(progress.aggregate_fraction(), 0.99f);
     // Two tracks: the same stages of one voice are half the work.
     BakeProgress two = BakeProgress::with_document("voice-1", 2, nullptr);
-    // With two tracks the weights of one finished voice are halved, 1.0 / 2 = 0.5. That lies below
-    // the cap, so it also confirms that the weights sum to 1 rather than 0.99.
+    IoProgress last;
     for (int s = 0; s <= static_cast<int>(sp::Stage::Mix); ++s) {
-        last = two.observe(event(ev::StageProgress{"voice-1", static_cast<sp::Stage>(s), 1.0f}));
-    }
-    EXPECT_NEAR(last->fraction, 0.5f, 1e-6);
+        SCOPED_TRACE(s);
+        const ev::StageProgress done{"voice-1", static_cast<sp::Stage>(s), 1.0f};
+        last = sent(progress, done);
+        EXPECT_NEAR(last.fraction, std::min(finished[s], 0.99f), 1e-6);
+        // The halved sum ends at 1.0 / 2 = 0.5. That lies below the cap, so it also confirms that
+        // the weights sum to 1 rather than 0.99.
+        EXPECT_NEAR(sent(two, done).fraction, finished[s] / 2, 1e-6);
+    }
+    EXPECT_FLOAT_EQ(last.fraction, 0.99f);
+    EXPECT_FLOAT_EQ(progress.aggregate_fraction(), 0.99f);
 }
 
 TEST(BakeProgress, TheSentFractionNeverGoesBack) {
+    struct Step {
+        const char* name;
+        sp::EventKind kind;
+        float fraction; // sent after this step
+    };
+    const std::vector<Step> steps = {
+        {"timing half done", ev::StageProgress{"voice-1", sp::Stage::Timing, 0.5f}, 0.05f},
+        // A cache result has no progress of its own and repeats the value held so far.
+        {"cache hit", ev::Cache{true, "voice-1", sp::Stage::Mel, "k"}, 0.05f},
+        {"track 1 of 4", ev::TrackProgress{"voice-1", 1, 4}, 0.225f},
+        // All of Timing is worth 0.10 at most, less than the 0.225 already sent.
+        {"timing done", ev::StageProgress{"voice-1", sp::Stage::Timing, 1.0f}, 0.225f},
+        // The finished mix jumps straight to 0.98 although most stages have not been reported.
+        {"mix ready", ev::ArtifactReady{"voice-1", sp::Stage::Mix, "m", false}, 0.98f},
+        // A later stage update or a lower track count cannot lower it.
+        {"timing again", ev::StageProgress{"voice-1", sp::Stage::Timing, 0.1f}, 0.98f},
+        // Track 0 of 4 is worth 0 by itself, so the 0.98 can only be the value held from before.
+        {"track 0 of 4", ev::TrackProgress{"voice-1", 0, 4}, 0.98f},
+        {"completed", ev::Completed{}, 0.98f},
+    };
     BakeProgress progress = BakeProgress::with_document("voice-1", 1, nullptr);
-    // The finished mix jumps straight to 0.98 although no stage has been reported yet.
-    EXPECT_FLOAT_EQ(
-        progress.observe(event(ev::ArtifactReady{"voice-1", sp::Stage::Mix, "m", false}))->fraction, 0.98f);
-    // A later stage update or a lower track count cannot lower it.
-    EXPECT_FLOAT_EQ(progress.observe(event(ev::StageProgress{"voice-1", sp::Stage::Timing, 0.1f}))->fraction,
-                    0.98f);
-    // Track 0 of 4 is worth 0 by itself, so the 0.98 can only be the value held from before.
-    EXPECT_FLOAT_EQ(progress.observe(event(ev::TrackProgress{"voice-1", 0, 4}))->fraction, 0.98f);
-    EXPECT_FLOAT_EQ(progress.observe(event(ev::Completed{}))->fraction, 0.98f);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_FLOAT_EQ(sent(progress, step.kind).fraction, step.fraction);
+        EXPECT_FLOAT_EQ(progress.fraction, step.fraction);
+    }
 }
 
 // Pitch progress needs both the target voice and the right stage. The selected-pitch artifact
@@ -191,9 +224,8 @@
 TEST(BakeProgress, F0ProgressOnlyForTheTargetsPitchPassAndItsSelectedF0) {
     BakeProgress progress = BakeProgress::with_document("voice-2", 2, nullptr);
     // Another voice's predicted-F0 phrase: stage table only.
-    auto other =
-        progress.observe(event(ev::PhraseProgress{"voice-1", sp::Stage::PredictedF0, 0, 2, 0, 40, 80}));
-    EXPECT_FALSE(other->f0.has_value());
+    EXPECT_FALSE(sent(progress, ev::PhraseProgress{"voice-1", sp::Stage::PredictedF0, 0, 2, 0, 40, 80})
+                     .f0.has_value());
     // Progress is the end frame over the total, 40/80 = 0.5, and is recorded for a voice that is
     // not the target too.
     EXPECT_FLOAT_EQ(progress.stage_fractions.at({"voice-1", sp::Stage::PredictedF0}), 0.5f);
@@ -204,6 +236,7 @@
 
     auto mine =
         progress.observe(event(ev::PhraseProgress{"voice-2", sp::Stage::PredictedF0, 0, 2, 10, 60, 120}));
+    ASSERT_TRUE(mine.has_value());
     // The phrase's frame range 10 to 60 of 120 is passed on unchanged.
     ASSERT_TRUE(mine->f0.has_value());
     EXPECT_EQ(mine->f0->track_id, "voice-2");
@@ -213,10 +246,11 @@
     EXPECT_EQ(mine->f0->stage, sp::Stage::PredictedF0);
     // Mel phrases of the target carry none.
     EXPECT_FALSE(
-        progress.observe(event(ev::PhraseProgress{"voice-2", sp::Stage::Mel, 0, 2, 0, 60, 120}))->f0);
+        sent(progress, ev::PhraseProgress{"voice-2", sp::Stage::Mel, 0, 2, 0, 60, 120}).f0.has_value());
 
     auto done = progress.observe(event(ev::ArtifactReady{"voice-2", sp::Stage::SelectedF0, "f", false}));
     ASSERT_TRUE(done.has_value());
+    ASSERT_TRUE(done->message.has_value());
     EXPECT_EQ(done->message->id, "bake-f0-complete");
     ASSERT_TRUE(done->f0.has_value());
     // Start and end both equal the remembered total of 120: an empty range at the end, which marks
@@ -231,12 +265,17 @@
 // need not parse text.
 TEST(BakeProgress, CacheResultsCarryTheirStructuredPart) {
     BakeProgress progress = BakeProgress::with_document("", 1, nullptr);
-    auto out = progress.observe(event(ev::Cache{true, "voice-4", sp::Stage::Stem, "abc"}));
-    ASSERT_TRUE(out->cache.has_value());
-    EXPECT_EQ(out->cache->track_id, "voice-4");
-    EXPECT_EQ(out->cache->cache_key, "abc");
-    EXPECT_TRUE(out->cache->hit);
-    EXPECT_EQ(out->cache->stage, sp::Stage::Stem);
+    for (const bool hit : {true, false}) {
+        SCOPED_TRACE(hit ? "hit" : "miss");
+        const IoProgress out = sent(progress, ev::Cache{hit, "voice-4", sp::Stage::Stem, "abc"});
+        ASSERT_TRUE(out.cache.has_value());
+        EXPECT_EQ(out.cache->track_id, "voice-4");
+        EXPECT_EQ(out.cache->cache_key, "abc");
+        EXPECT_EQ(out.cache->hit, hit);
+        EXPECT_EQ(out.cache->stage, sp::Stage::Stem);
+    }
+    // A stage update after them does not repeat the cache part.
+    EXPECT_FALSE(sent(progress, ev::StageProgress{"voice-4", sp::Stage::Stem, 0.5f}).cache.has_value());
 }
 
 } // namespace
